When the test broker fails to come up or a test certificate cannot be made, the failure says only that a value was false. What mosquitto or openssl printed is dropped, so the cause has to be reproduced by hand. A failed broker start should report whether the process ended or is running without accepting connections, together with what it printed, including before a restart. A failed openssl call should show its arguments, the reason and its error output. The password-file and trusted-CA runs that are expected to connect should also show the broker's output when their checks fail.

The broker helper already merges standard output and standard error with QProcess::MergedChannels, but start() returns a plain bool and makes no use of that output. Inside ASSERT_TRUE, a false from waitForStarted and a false from the ten-second wait look the same. The text that would tell them apart sits in the QProcess buffer until the object is destroyed. Openssl() has the same weakness: it folds a timeout, a program that did not start and a non-zero exit code into one false, and it leaves standard error unread.

GoogleTest already has a type for this, testing::AssertionResult. ASSERT_TRUE accepts it like a bool and prints its message when it is a failure. If start() returns it, the assertions that wrap a call to start() keep their form and still gain the explanation. The alternative is to stream a log after each such assertion, which repeats the same text at every call and is easily forgotten in the next test. Calling ADD_FAILURE inside the helper is also possible, but it would report one problem twice, once there and once at the assertion.

In start() I separate three outcomes. If waitForStarted(5000) fails, there is no broker output worth showing, so the message carries errorString(). If the port never accepts within 10000 ms, the process state decides the wording. NotRunning gives the exit code, and any other state says that mosquitto runs but does not accept connections. Both of these messages are followed by the broker's output. The time limits and the connection probe stay as they are, so a healthy start behaves as before.

Take a broker on port 18830 that rejects an option and exits with code 1. Today the probe fails until the deadline, start() returns false, and the assertion prints the expression with the actual value false. With the new code the same assertion also prints "mosquitto on port 18830 ended with exit code 1", followed by the lines the broker wrote before it gave up. That presumes its configuration sends the log to standard output or standard error, which it probably does, since the channels are merged for that purpose.

The output needs a place to live longer than one QProcess, because start() replaces m_process on each call. I therefore add a log() method that appends what is readable to an m_log member and returns the whole text. start() calls it before it creates the new process, so the output of the ended broker survives a restart. stop() needs no change: it waits for the process, and the finished QProcess stays in m_process with its remaining output until the next start() collects it. On the very first start there is no process yet, so log() has to tolerate an empty m_process.

One detail matters for log() when a test runs the client in between. RunCli blocks in waitForFinished on its own QProcess, and that does not move the broker's output from its pipe into the broker's QProcess. If log() only called readAllStandardOutput(), it could miss exactly the lines about the connection under test. It therefore calls QCoreApplication::processEvents() first, which lets the broker's QProcess read what is waiting. This is still a snapshot: a line that the broker writes later is not in it, which is acceptable for a diagnostic.

For openssl I keep the result of waitForFinished in a variable, because the right explanation depends on it. If the process ended, the exit code is meaningful. If it did not start or ran past 30000 ms, errorString() names the reason. The message begins with the joined arguments, since MakeCertificates makes three calls and the reader must know which one failed. The arguments are file names, subjects and options, so they are safe to print.

MakeCertificates cannot go on chaining the calls with &&, because that operator reduces each result to a bool and discards the message. I hold the result in one variable and make the next call only while it is a success, which keeps the rule of stopping at the first failure. Suppose san.ext is missing, so that the third call exits with code 1. Today the test sees false. Afterwards it sees the x509 arguments, "exit code 1" and openssl's own complaint. For the same reason the test has to assert broker-ca and other-ca separately, which checks the same two things as before.

The last gap is in the runs that must connect to a secured broker: the one with the right password from a file, and the one with the trusted CA. Their checks print the client's standard error, but a refusal is often explained on the broker's side. I stream broker.log() after the client's text in those checks. GoogleTest evaluates the streamed operands only when a check fails, so a passing run pays nothing for them.

No expectation changes its value, and a passing suite prints what it printed before. I see no need for a separate test of these messages, since it would have to provoke a broken broker or a broken openssl call on purpose. What deserves a look is that start(), Openssl() and MakeCertificates() return success under exactly the conditions that gave true, and they do: the port accepts, the exit code is 0, and all three openssl calls succeed.

@@ -81,20 +81,31 @@
     }
     ~Broker() { stop(); }
 
-    bool start() {
+    // Success once the broker accepts connections; a failure carries the reason for ASSERT_TRUE to print.
+    testing::AssertionResult start() {
+        // Takes in what an ended broker printed, which would go away with its QProcess.
+        log();
         // A fresh QProcess each time replaces the ended one, so the broker can be started again
         // after stop().
         m_process = std::make_unique<QProcess>();
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start(Program("mosquitto"), {"-c", m_dir.filePath("mosquitto.conf")});
-        if (!m_process->waitForStarted(5000)) return false;
+        if (!m_process->waitForStarted(5000))
+            return testing::AssertionFailure() << "mosquitto did not start: " << m_process->errorString().toStdString();
         // A started process may not be listening yet. The port is tried with a 200 ms connect
         // until it accepts or ten seconds pass.
-        return WaitFor([this] {
+        const bool listening = WaitFor([this] {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
             return probe.waitForConnected(200);
         }, 10000);
+        if (listening) return testing::AssertionSuccess();
+        // A broker that gave up is told apart from one that runs without listening.
+        const QString state = m_process->state() == QProcess::NotRunning
+                                  ? QStringLiteral("ended with exit code %1").arg(m_process->exitCode())
+                                  : QStringLiteral("runs but does not accept connections");
+        return testing::AssertionFailure() << "mosquitto on port " << m_port << " " << state.toStdString() << "\n"
+                                           << log().toStdString();
     }
     // SIGTERM: the broker saves its retained messages and sessions on the way out.
     void stop() {
@@ -105,11 +116,19 @@
         m_process->waitForFinished(10000);
     }
     quint16 port() const { return m_port; }
+    // What the broker printed so far, over all its starts.
+    QString log() {
+        // RunCli waits without the event loop, so the broker's pipe may still hold unread lines.
+        QCoreApplication::processEvents();
+        if (m_process) m_log += m_process->readAllStandardOutput();
+        return QString::fromUtf8(m_log);
+    }
 
 private:
     quint16 m_port;
     QTemporaryDir m_dir;
     std::unique_ptr<QProcess> m_process;
+    QByteArray m_log;
 };
 
 // A running veltro-cli whose standard error is read as it comes.
@@ -406,33 +425,43 @@
     file.close();
     const CliRun right = RunCli({"watch", "--simulate", "--every", "1s", "--cycles", "1", "--mqtt", endpoint, "--mqtt-user",
                                  "reader", "--mqtt-password-file", file.fileName(), "1"});
-    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString();
-    EXPECT_TRUE(right.err.contains("MQTT: connected to")) << right.err.toStdString();
-}
-
-// Runs openssl with `arguments` in `dir`; true when it succeeded.
-bool Openssl(const QTemporaryDir& dir, const QStringList& arguments) {
+    EXPECT_EQ(right.exitCode, 0) << right.err.toStdString() << "\nbroker:\n" << broker.log().toStdString();
+    EXPECT_TRUE(right.err.contains("MQTT: connected to"))
+        << right.err.toStdString() << "\nbroker:\n" << broker.log().toStdString();
+}
+
+// Runs openssl with `arguments` in `dir`; a failure carries the arguments, the reason and its error output.
+testing::AssertionResult Openssl(const QTemporaryDir& dir, const QStringList& arguments) {
     // Runs in dir, so relative file names in the arguments, san.ext among them, are read and
     // written there.
     QProcess openssl;
     openssl.setWorkingDirectory(dir.path());
     openssl.start(Program("openssl"), arguments);
-    return openssl.waitForFinished(30000) && openssl.exitCode() == 0;
-}
-
-// A CA and a certificate it signed for "localhost".
-bool MakeCertificates(const QTemporaryDir& dir, const QString& ca) {
+    const bool ended = openssl.waitForFinished(30000);
+    if (ended && openssl.exitCode() == 0) return testing::AssertionSuccess();
+    // The exit code means something only when the program ran to its end.
+    const QString reason = ended ? QStringLiteral("exit code %1").arg(openssl.exitCode()) : openssl.errorString();
+    return testing::AssertionFailure() << "openssl " << arguments.join(' ').toStdString() << ": " << reason.toStdString()
+                                       << "\n" << openssl.readAllStandardError().toStdString();
+}
+
+// A CA and a certificate it signed for "localhost"; a failure is that of the openssl call that failed.
+testing::AssertionResult MakeCertificates(const QTemporaryDir& dir, const QString& ca) {
     // Every file name starts with ca, so two CAs can sit side by side in one folder. The files are
     // a self-signed CA valid for two days, a server key with its request for CN localhost, and the
     // server certificate that CA signed with the names from san.ext. -nodes leaves the keys
     // without a pass phrase. The calls stop at the first failure.
     const QString subject = QStringLiteral("/CN=") + ca;
-    return Openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject, "-keyout",
-                         ca + ".key", "-out", ca + ".crt"}) &&
-           Openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout", ca + "-server.key",
-                         "-out", ca + "-server.csr"}) &&
-           Openssl(dir, {"x509", "-req", "-in", ca + "-server.csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
-                         "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", ca + "-server.crt"});
+    testing::AssertionResult made =
+        Openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", subject, "-keyout",
+                      ca + ".key", "-out", ca + ".crt"});
+    if (made)
+        made = Openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=localhost", "-keyout",
+                             ca + "-server.key", "-out", ca + "-server.csr"});
+    if (made)
+        made = Openssl(dir, {"x509", "-req", "-in", ca + "-server.csr", "-CA", ca + ".crt", "-CAkey", ca + ".key",
+                             "-CAcreateserial", "-days", "2", "-extfile", "san.ext", "-out", ca + "-server.crt"});
+    return made;
 }
 
 // The broker serves a certificate signed by broker-ca. A run given that CA connects and exits 0; a
@@ -444,7 +473,8 @@
     ASSERT_TRUE(san.open(QIODevice::WriteOnly));
     san.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n");
     san.close();
-    ASSERT_TRUE(MakeCertificates(dir, "broker-ca") && MakeCertificates(dir, "other-ca"));
+    ASSERT_TRUE(MakeCertificates(dir, "broker-ca"));
+    ASSERT_TRUE(MakeCertificates(dir, "other-ca"));
     Broker broker(FreePort(), QStringLiteral("allow_anonymous true\ncafile %1\ncertfile %2\nkeyfile %3\n")
                                   .arg(dir.filePath("broker-ca.crt"), dir.filePath("broker-ca-server.crt"),
                                        dir.filePath("broker-ca-server.key")));
@@ -454,8 +484,9 @@
 
     const CliRun trusted = RunCli({"watch", "--simulate", "--every", "1s", "--cycles", "1", "--mqtt", endpoint,
                                    "--mqtt-tls", dir.filePath("broker-ca.crt"), "1"});
-    EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString();
-    EXPECT_TRUE(trusted.err.contains("MQTT: connected to")) << trusted.err.toStdString();
+    EXPECT_EQ(trusted.exitCode, 0) << trusted.err.toStdString() << "\nbroker:\n" << broker.log().toStdString();
+    EXPECT_TRUE(trusted.err.contains("MQTT: connected to"))
+        << trusted.err.toStdString() << "\nbroker:\n" << broker.log().toStdString();
 
     const CliRun untrusted = RunCli({"watch", "--simulate", "--every", "1s", "--cycles", "1", "--mqtt", endpoint,
                                      "--mqtt-tls", dir.filePath("other-ca.crt"), "1"});
